The object file checker passes records whose numbers are malformed. A load address, word or byte written in lower case or with a stray character is reported as sound as long as the checksum was computed over those same characters. The format calls for upper-case hex digits, so the checker should report such a field and its position. Names and identifiers must stay free text.

For every field except the checksum, check_object_file only adds the characters to sum and moves i past the field. Nothing at that point looks at what the characters are. The checksum cannot make up for this, because the writer computes it over whatever it wrote. If a number is formatted in lower case, the sum is taken over the lower-case letters and still comes out right. The tests that expect an empty problem list would then accept a file that breaks the format, which defines numbers as upper-case hex digits.

Take a first record that starts with a thirteen-character K field, followed by the word field B00ff, with a checksum that matches. Today the loop adds the codes of B, 0, 0, f and f, moves on, and reports nothing for that field. With the new test, the digits "00ff" go to is_hex, which refuses lower case, so the list gains "bad digits in field at 13" after the record's prefix. The same field written as B00FF still passes. A byte field such as *0G passes today and is reported in the same way.

The check cannot cover the whole body of a field. The K field and the REF and DEF fields carry a word and then a name or an identifier, and something like DEMO followed by blanks is not hex. I therefore need the number of leading digits for each tag: four for most fields, eight for an E field, which holds two words, and two for a byte. objfile/format.h already has that number as hex_digits, but using it would let one wrong definition mislead the program and its checker together. The checker is meant to be independent of the shared definition, so I write the counts out in a small switch next to is_hex. Reading a value with std::stoul would be a poor substitute, since it accepts lower case and stops quietly at the first bad character.

Tags without digits to test get 0. That covers the end mark, and is_hex accepts the empty string, so it needs no special branch. The checksum also falls under 0, but it leaves the loop before the new test is reached, and its own test covers its digits. Taking the substring from position 0 cannot throw, even for an empty body. A bad digit does not disturb the field's length, so I let the walk continue: the characters still enter sum, and later fields and the checksum are still examined. One record can therefore report several bad fields.

A test should pin down a lower-case word under a matching checksum, a non-hex character in the second half of an E field, and a bad byte, each with its position. It should also confirm that a K field and a REF field with ordinary names produce no report. Callers that compare the result with an empty list should notice nothing, because the program probably writes upper-case digits everywhere; running the existing tests will confirm that. The comment on the declaration lists the kinds of problem and could mention this one later, though its promise of every problem becomes more accurate as it stands.

@@ -182,6 +182,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!lines.empty()) lines.pop_back();  // the trailer line
   return lines;
+}
+
+// How many characters after the tag must be hex digits, counted from the first. The rest of a
+// field is a name or an identifier, which may hold any text. Written apart from objfile/format.h
+// for the same reason as checked_field_length. The checksum gives 0 here, since its digits are
+// checked together with its value.
+int checked_hex_digits(char tag) {
+  switch (tag) {
+    case 'K':
+    case '4':
+    case '5':
+    case '6':
+    case '(':
+    case ')':
+    case '9':
+    case 'A':
+    case 'B':
+    case 'C': return 4;
+    case 'E': return 8;
+    case '*': return 2;
+    default: return 0;
+  }
 }
 
 // Lower case is refused: "00FF" passes and "00ff" does not. An empty string passes, so the caller
@@ -273,6 +295,12 @@
         closed = true;
         break;
       }
+      // A matching checksum does not show this fault, as it is taken over the same characters. The
+      // field's length still holds, so the walk goes on behind it.
+      const auto digits = static_cast<std::size_t>(checked_hex_digits(tag));
+      if (!is_hex(body.substr(0, digits))) {
+        problems.push_back(where + "bad digits in field at " + std::to_string(i));
+      }
       for (std::size_t k = i; k < i + static_cast<std::size_t>(length); ++k) {
         sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(record[k]));
       }
